Pressing "Today" while the month sheet is in Hijri mode builds and announces the sheet twice. The first announcement carries the Gregorian month, so bound views briefly see the wrong mode and month. Selecting another day of the shown month is wasteful too, because it formats the texts of the whole grid again although just the selected mark and the detail card differ.

"Today" should announce one finished sheet in the mode already shown, and a selection within the shown month should reuse the grid's day texts. The values the properties end up with must stay as they are.

The sheet has one `changed` signal for all its properties, so every emission makes QML read everything again. That is a reasonable contract as long as each emission describes a finished state and the work behind it is in proportion to the step. Two steps fall short of this: "Today" and the day selection.

The "Today" step saves `state_.useHijriGrid`, calls `open` and then calls `setUseHijriGrid(hijri)`. `open` creates a new state, which starts in the Gregorian mode, and finishes with a refresh that emits the signal. If the saved mode is Hijri, the second call sees a different mode, switches the state and refreshes again. The cause is that the mode is restored after the sheet has already been announced.

Take a sheet in Hijri mode and press "Today". Under the present code `changed` fires twice. At the first emission `useHijriGrid` reads false and the title is the Gregorian one, and the second emission brings the Hijri month back. Under the new code `setHijriGrid(true)` runs on the fresh state before anything is built, so there is one emission and `useHijriGrid` reads true in it. In Gregorian mode there is one emission before and after, because the early return in `setUseHijriGrid` already stops the second one.

I could wrap the `open` call in a signal blocker, but the Gregorian sheet would still be built and thrown away, and the steps would still be in the wrong order. It is simpler to see that opening and "Today" are the same operation apart from the mode. The shared body therefore becomes `jumpToday`, which keeps the mode it finds, and `open` sets `useHijriGrid` to false and delegates to it. This needs no new member, so the class declaration stays as it is.

The second problem is in `refresh`. For each cell of the month it calls `hijriDate` and `longGregorian`, and then `dayNumber` and `caption`, whichever step led there. Of everything in a slot, only `selected` depends on the selection. The other values depend on the cell, the mode and the text context, and a move inside the month changes none of these.

Consider a month of 30 cells with 3 leading blanks and 5 rows, where the selection moves from index 4 to index 5. Today that makes 30 calls to `hijriDate` and 30 to `longGregorian`, besides the day numbers and captions. With the new code the two functions are called once each, for the detail card, and the 30 day slots take over their previous maps with a new `selected` value. Index 4 becomes false and index 5 becomes true. Long date formatting is probably the most expensive part of the pass, and holding down an arrow key would repeat it for every day crossed.

To decide whether the slots can be kept, I compare the freshly computed cells with the ones from the last refresh. `MonthCell` has a memberwise equality that covers the Hijri date, the start of the day, the weekday and `isToday`. I prefer this to a flag passed from `selectDay` and `moveSelection`, because `moveSelection` can also bring in a neighbouring month, and the comparison notices that without help. It also means `cells()` is still asked every time, so if the stored Hijri day offset changes while the sheet is open, the cells differ and the slots are built anew.

Equal cells are not sufficient in every case, however. A new bundle can change the language or the labels while the month stays the same, and then every text must be formatted again. The mode switch has a rarer version of this. Hijri months have 29 or 30 days, so a leap February of 29 days could in principle cover exactly the days of a 29-day Hijri month. The cells would then be equal in both modes, while `day`, `caption` and `name` all have to change.

Both cases are handled by emptying `cells_` before the refresh. An empty list never equals a month that has days, so the whole grid is formatted again. I do this in `jumpToday`, which also covers `open`, and in `setUseHijriGrid`. Comparing the text context and the mode inside `refresh` would need extra members to remember what the slots were built with. Emptying the list states the same rule at the two places where it applies.

Keeping slots by position is safe because `leadingBlanks_` and `rowCount_` are computed from the cells. Equal cells give the same blanks and rows, so slot 3 holds index 0 both times in the example above. The kept map goes through the same insert of `selected` as a newly built one, which leaves a single path for the mark. The previous list is held as an implicitly shared copy before `daySlots_` is filled again, so a view that still holds the old value is not affected.

The detail card now formats its two texts directly from the selected cell instead of borrowing them from the slot. The rule is unchanged: the first selected cell fills the card, and without a selected cell it stays empty. On a full build this formats two strings a second time, which is a small price next to the saving on every move. I leave the titles and the subtitle as they are, since they take a handful of calls and keeping them would add conditions for little gain.

Building the map of a day moves into a file-local helper, `daySlot`, which leaves the loop in `refresh` with a plain choice between a kept slot and a new one. The keys and the order of the two dates in `name` stay the same. The description at the top of the file needs new wording, because it says that `refresh` rebuilds the slots every time and mentions only opening as the step that takes a bundle.

Tests should pin down the signal count and the mode seen during "Today": with a spy on `changed` and the Hijri grid on, `jumpToday` gives one signal, and a handler reading `useHijriGrid` sees true. For the selection, `daySlots` after `selectDay(5)` should match the earlier list in everything but `selected`, with exactly one slot marked and the detail card on that day. A third test should reopen the same instant in another language and check that `name` follows it, and a fourth should switch modes and check `day` and `caption`. Those last two protect the places where equal cells alone would mislead the comparison.

@@ -1,16 +1,40 @@
 /*
  * Wraps a CalendarState and turns it into the properties a QML month sheet binds to. Each step
  * (open, mode switch, month or year shift, select, move) changes the state and then calls refresh.
- * refresh rebuilds the cells, titles, grid slots and detail texts in one pass and emits one
- * changed signal. The can… properties are computed from the state whenever they are read, so they
- * follow the same signal. Opening stores the bundle, derives the place, text context, weekday
- * symbols and sheet labels from it, and starts a fresh state.
+ * refresh rebuilds the cells, titles and detail texts and emits one changed signal. It formats the
+ * grid slots again when the shown days differ from the last ones; otherwise the slots keep their
+ * texts and take just the new selected mark. The can… properties are computed from the state
+ * whenever they are read, so they follow the same signal. Opening and "Today" store the bundle,
+ * derive the place, text context, weekday symbols and sheet labels from it, and start a fresh
+ * state; "Today" keeps the shown mode.
  */
 #include "IslamicCalendarController.h"
 
 #include "ui/panels/PanelModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The slot of one day, not yet marked as selected. It formats every text of the day, so refresh
+// calls it only for a day whose slot cannot be kept.
+QVariantMap daySlot(const LocalHijri::MonthCell& cell, int index, bool hijri,
+                    const CalendarTexts::Context& texts) {
+    const QString hijriDate = CalendarTexts::hijriDate(cell, texts);
+    const QString longDate = CalendarTexts::longGregorian(cell.gregorian.toMSecsSinceEpoch(), texts);
+    return QVariantMap{
+        {QStringLiteral("blank"), false},
+        {QStringLiteral("index"), index},
+        {QStringLiteral("day"), CalendarTexts::dayNumber(cell, hijri, texts)},
+        {QStringLiteral("caption"), CalendarTexts::caption(cell, hijri, texts)},
+        {QStringLiteral("today"), cell.isToday},
+        {QStringLiteral("selected"), false},
+        {QStringLiteral("name"), hijri ? hijriDate + QStringLiteral(", ") + longDate
+                                       : longDate + QStringLiteral(", ") + hijriDate},
+    };
+}
+
+}  // namespace
 
 IslamicCalendarController::IslamicCalendarController(QObject* parent) : QObject(parent) {
     // Starts from an empty bundle at instant 0, so every property has a value before QML calls
@@ -27,9 +51,22 @@
 }
 
 void IslamicCalendarController::open(const ClockBundle& bundle, std::int64_t nowMs) {
+    // A newly opened sheet starts in the Gregorian mode. The rest is the same as for "Today",
+    // which keeps the mode it finds.
+    state_.useHijriGrid = false;
+    jumpToday(bundle, nowMs);
+}
+
+void IslamicCalendarController::jumpToday(const ClockBundle& bundle, std::int64_t nowMs) {
+    // The new state starts in the Gregorian mode, so the shown mode is read first and set again
+    // before refresh. The sheet is then built and announced once.
+    const bool hijri = state_.useHijriGrid;
     bundle_ = bundle;
     const LocalHijri::Location place{bundle.location.lat, bundle.location.lon, bundle.location.tzOffsetHours};
     state_ = CalendarState::create(place, nowMs);
+    if (hijri) state_.setHijriGrid(true);
+    // The language or labels may differ for the same days, so refresh must not keep any slot.
+    cells_.clear();
     texts_ = {bundle.lang, place.offsetSeconds(), bundle.labels};
     weekdaySymbols_ = CalendarTexts::weekdaySymbols(bundle.lang);
     labels_.clear();
@@ -46,6 +83,8 @@
     // An unchanged mode returns early, so no redundant refresh or changed signal is emitted.
     if (hijri == state_.useHijriGrid) return;
     state_.setHijriGrid(hijri);
+    // The slot texts depend on the mode, even if both months should cover the same days.
+    cells_.clear();
     refresh();
 }
 
@@ -62,14 +101,6 @@
     jumpToday(PanelModel::bundleFrom(bundle).value_or(ClockBundle{}), now);
 }
 
-void IslamicCalendarController::jumpToday(const ClockBundle& bundle, std::int64_t nowMs) {
-    // open builds a new state, which starts in the Gregorian mode, so the shown mode is saved
-    // first and put back afterwards.
-    const bool hijri = state_.useHijriGrid;
-    open(bundle, nowMs);
-    setUseHijriGrid(hijri);
-}
-
 void IslamicCalendarController::selectDay(int index) {
     // Negative, out-of-range or invalid cells are ignored, so a stale index from the view does
     // nothing.
@@ -84,7 +115,12 @@
 
 void IslamicCalendarController::refresh() {
     const bool hijri = state_.useHijriGrid;
+    const QList<LocalHijri::MonthCell> shownCells = cells_;
+    const QVariantList shownSlots = daySlots_;
     cells_ = state_.cells();
+    // Equal days have equal slots apart from the selected mark. Steps that change the mode or the
+    // texts empty cells_ beforehand, so the days then count as different.
+    const bool sameDays = cells_ == shownCells;
     leadingBlanks_ = CalendarTexts::leadingBlanks(cells_);
     rowCount_ = CalendarTexts::rowCount(leadingBlanks_, cells_.size());
     if (hijri) {
@@ -110,24 +146,16 @@
         }
         const LocalHijri::MonthCell& cell = cells_[index];
         const bool selected = state_.isSelected(cell);
-        const QString hijriDate = CalendarTexts::hijriDate(cell, texts_);
-        const QString longDate = CalendarTexts::longGregorian(cell.gregorian.toMSecsSinceEpoch(), texts_);
         // The first selected cell fills the detail card. When no shown cell is selected, the card
         // stays empty and hasDetail is false.
         if (selected && detailHijri_.isEmpty()) {
-            detailHijri_ = hijriDate;
-            detailGregorian_ = longDate;
+            detailHijri_ = CalendarTexts::hijriDate(cell, texts_);
+            detailGregorian_ = CalendarTexts::longGregorian(cell.gregorian.toMSecsSinceEpoch(), texts_);
         }
-        daySlots_.append(QVariantMap{
-            {QStringLiteral("blank"), false},
-            {QStringLiteral("index"), index},
-            {QStringLiteral("day"), CalendarTexts::dayNumber(cell, hijri, texts_)},
-            {QStringLiteral("caption"), CalendarTexts::caption(cell, hijri, texts_)},
-            {QStringLiteral("today"), cell.isToday},
-            {QStringLiteral("selected"), selected},
-            {QStringLiteral("name"), hijri ? hijriDate + QStringLiteral(", ") + longDate
-                                           : longDate + QStringLiteral(", ") + hijriDate},
-        });
+        // Equal days also have equal leading blanks, so a kept slot is at the same position.
+        QVariantMap day = sameDays ? shownSlots[slot].toMap() : daySlot(cell, index, hijri, texts_);
+        day.insert(QStringLiteral("selected"), selected);
+        daySlots_.append(day);
     }
     // One signal covers every property, including the can… bounds that are computed when read.
     emit changed();
